The console commands `assets`, `flows`, `buildings` and `researches` print their whole list and refuse any argument, so a script that cares about one resource or building type has to search the full output. Let each take one optional argument: a resource for `assets` and `flows`, a type for `buildings`, a state for `researches`, spelled as the output prints it. The closing `buildings` count should match the lines shown. A resource without a line, or an unknown state, should be an error; a valid state without researches should print `researches none`. Output without an argument must stay unchanged.

The four list commands share one shape today. Each calls `ExpectCount(args, 0, ...)`, then `ConsoleSession::RequireGame()`, and then writes one line for each element of a model list. Because the required count is exactly 0, typing `buildings launch_pad` does not narrow anything: `args.size()` is 1, so `ExpectCount` throws `std::invalid_argument` with the text "usage: buildings". Whoever wants one entry must print everything and search the text.

That matters because this output is meant to be compared and read by scripts. The comment in `assets` says that amounts are printed with enough digits to let two runs be compared exactly. A script that follows one resource through a run gets every other resource as well, and an unrelated change in any of them alters the text that it compares. A filter inside the command keeps such a script focused on what it checks.

I make the argument optional on the existing commands and do not introduce separate ones such as a command for a single asset. `ConsoleText` already has an `ExpectCount` overload with a minimum and a maximum, so accepting 0 or 1 arguments fits the way commands check their input. Two arguments still fail with a usage message. That message, and the usage string in the registry, now read `assets [RESOURCE]`, `flows [RESOURCE]`, `buildings [TYPE]` and `researches [STATE]`.

The comparison needs some care because names are printed through `TypeForOutput`, which turns blanks into underscores. A user copies `launch_pad` from the output while the model holds "launch pad". `TypeFromCommand` would convert the argument back, but it would miss a type whose own name contains an underscore, since that underscore would become a blank too. I therefore pass both sides through `TypeForOutput` and compare the printed forms. Whatever a line shows can then be typed back, and an argument that reaches the command with a real blank matches as well. This test lives in one helper, `Selected`, which returns true when `args` is empty, so the loops need no separate branch for the unfiltered case.

For `assets` I have to decide what happens when nothing matches. Empty output with return value 0 would hide a misspelt name, and a script would carry on as if it had checked something. The command cannot tell a misspelling from a resource that the pool does not list, because it only walks `ResourcePool::Assets()`. I treat both as an error, "no asset gold" for instance, in the same manner in which `tile` rejects a position without a tile. An asset that is listed with amount 0 still has its line and is not an error.

Suppose the pool lists food with 10.5 and "iron ore" with 0.1. Today `assets iron_ore` throws "usage: assets". With the filter it prints the single line `asset iron_ore 0.10000000000000001`, and `assets gold` throws "no asset gold". Plain `assets` prints both lines in the order of the pile, exactly as it does now, because `Selected` lets every element through and `RequireShown` does nothing without an argument.

`flows` follows the same rule, with two details. When `RealResourceFlow()` returns null, the command prints "flows none" and returns 0, and I keep that answer even when a resource is named, since there is no gross list in which to look for it. When there is a flow, the gross list still decides what can be shown, so a resource that is absent from it gives "no flow" and the name. The check runs after the loop and before the poi line, so in the failing case the command has written nothing to `out`.

The poi line stays in the filtered output. It describes the evaluation as a whole and not one resource, so one could argue for dropping it. However, the comment beside it promises that the output ends with a poi line whenever there is a flow, and a reader of the output may rely on that. A successful `flows food` therefore prints one flow line followed by the poi line.

`buildings` already has a way to say that nothing was found: its closing count is printed even when it is 0. With a filter, I count the lines that are actually written and print that number, because `Buildings::All().size()` next to a shorter list would be misleading. With two launch pads and one farm standing, `buildings launch_pad` gives two lines and `buildings 2`, while `buildings mine` gives just `buildings 0`. Without an argument the count equals the size of the list, so the old result is kept.

The cost of this choice is that a misspelt building type also reads `buildings 0`. I accept that, because asking about a type that has not been built yet is an ordinary question and zero is its correct answer. `Buildings::BuildingCount` is available and would probably give the same number, but the loop has to visit the matching buildings anyway, so a second pass gains nothing.

For `researches` the useful question is which entries are in a given state, for instance which ones can be bought now, so the argument is a state and not a type. The states are the four words that `ResearchState` returns, and they form a closed set, so a wrong word can be recognised with certainty. `ExpectResearchState` throws "STATE must be complete, available, discovered or undiscovered, not 'done'" for `researches done`, in the wording that `ParseInt` uses for its arguments. The filter compares with the word that is printed, so `researches discovered` leaves out entries that are shown as available, even though their prerequisites make them discovered too. That is consistent with the order of tests in `ResearchState`.

A valid state may have no researches, such as `complete` at the start of a game. This is no mistake, yet empty output would be unclear, so the command prints "researches none", in line with "flows none". It does so only when a state is given, because plain `researches` prints nothing for an empty list today and should go on doing so. I also evaluate `ResearchState` once per entry and use the result for both the comparison and the line.

Tests should pin down that the four commands print the same text as before without arguments, and that two arguments fail. For the filters, they should cover a type with a blank given in its underscore form, an unlisted resource for `assets` and `flows`, the poi line after a filtered flow, and a `buildings` count that matches the lines above it. For `researches`, one case with a wrong state and one with an empty state are enough. Any existing test that expects a single extra argument to fail, or compares the exact usage text, still has to be checked, since both are deliberately different now.

@@ -1,4 +1,6 @@
 // Console commands that show the model as it stands: assets, flows, tile, buildings, researches, exploration.
+// assets, flows, buildings and researches take an optional argument that narrows the list; without it they
+// print all of it.
 #include "app/console/ConsoleCommands.h"
 #include "app/console/ConsoleSession.h"
 #include "app/console/ConsoleText.h"
@@ -38,18 +40,45 @@
     return "undiscovered";
 }
 
-SKERRY_CONSOLE_COMMAND("assets", "assets", [](const std::vector<std::string>& args, std::ostream& out) {
-    ExpectCount(args, 0, "assets");
+// The words ResearchState can give, for checking the argument of "researches".
+constexpr const char* ResearchStates[] = {"complete", "available", "discovered", "undiscovered"};
+
+void ExpectResearchState(const std::string& text) {
+    for (const char* state : ResearchStates)
+        if (text == state) return;
+    throw std::invalid_argument(
+        fmt::format("STATE must be complete, available, discovered or undiscovered, not '{0}'", text));
+}
+
+// Whether a list command shows this type: any type without an argument, else only the one named.
+// Both sides are compared as printed, so whatever a line shows can be typed back as the argument.
+bool Selected(const std::vector<std::string>& args, const std::string& type) {
+    return args.empty() || TypeForOutput(args[0]) == TypeForOutput(type);
+}
+
+// A named resource without a line is an error, so that a misspelt name does not pass as an empty
+// list. Without an argument an empty list is fine.
+void RequireShown(const std::vector<std::string>& args, std::size_t shown, const std::string& what) {
+    if (!args.empty() && shown == 0) throw std::invalid_argument(fmt::format("no {0} {1}", what, args[0]));
+}
+
+SKERRY_CONSOLE_COMMAND("assets", "assets [RESOURCE]", [](const std::vector<std::string>& args, std::ostream& out) {
+    ExpectCount(args, 0, 1, "assets [RESOURCE]");
     ConsoleSession::RequireGame();
     // Amounts are printed so that they read back as the same double, which lets two runs be
     // compared exactly. The price is long digits: 0.1 shows as 0.10000000000000001.
-    for (const Stock& stock : ResourcePool::Assets())
+    std::size_t shown = 0;
+    for (const Stock& stock : ResourcePool::Assets()) {
+        if (!Selected(args, stock.resource)) continue;
         out << "asset " << TypeForOutput(stock.resource) << " " << Exact(stock.amount) << "\n";
+        ++shown;
+    }
+    RequireShown(args, shown, "asset");
     return 0;
 });
 
-SKERRY_CONSOLE_COMMAND("flows", "flows", [](const std::vector<std::string>& args, std::ostream& out) {
-    ExpectCount(args, 0, "flows");
+SKERRY_CONSOLE_COMMAND("flows", "flows [RESOURCE]", [](const std::vector<std::string>& args, std::ostream& out) {
+    ExpectCount(args, 0, 1, "flows [RESOURCE]");
     ConsoleSession::RequireGame();
     const ResourceNetworkValues* flow = ResourcePool::RealResourceFlow();
     // Having no flow is an ordinary answer and not an error: the command prints "flows none",
@@ -60,10 +89,16 @@
     }
     // The gross list decides which resources are shown and in what order; revenues and expenses
     // are looked up by the same resource. The three numbers on a line are revenue, expense and
-    // gross, and a resource absent from the gross list gets no line.
-    for (const Stock& gross : flow->GrossRevenues)
+    // gross, and a resource absent from the gross list gets no line; naming such a resource is an
+    // error, raised before anything is printed.
+    std::size_t shown = 0;
+    for (const Stock& gross : flow->GrossRevenues) {
+        if (!Selected(args, gross.resource)) continue;
         out << "flow " << TypeForOutput(gross.resource) << " " << Exact(flow->Revenues[gross.resource].amount) << " "
             << Exact(flow->Expenses[gross.resource].amount) << " " << Exact(gross.amount) << "\n";
+        ++shown;
+    }
+    RequireShown(args, shown, "flow");
     // A pair: the kind of event first, then its time. It is printed even when the kind is None, so
     // the output ends with a poi line whenever there is a flow.
     out << "poi " << PoiName(flow->TimeToPointOfInterest.first) << " " << Exact(flow->TimeToPointOfInterest.second)
@@ -97,30 +132,42 @@
     return 0;
 });
 
-SKERRY_CONSOLE_COMMAND("buildings", "buildings", [](const std::vector<std::string>& args, std::ostream& out) {
-    ExpectCount(args, 0, "buildings");
+SKERRY_CONSOLE_COMMAND("buildings", "buildings [TYPE]", [](const std::vector<std::string>& args, std::ostream& out) {
+    ExpectCount(args, 0, 1, "buildings [TYPE]");
     ConsoleSession::RequireGame();
-    for (const auto& building : Buildings::All())
+    std::size_t shown = 0;
+    for (const auto& building : Buildings::All()) {
+        if (!Selected(args, building->Type())) continue;
         out << "building " << TypeForOutput(building->Type()) << " " << building->MapPosition().x << " "
             << building->MapPosition().y << " level " << building->Level() << "\n";
-    // The closing count is printed even with no buildings, so "buildings 0" can be told from a
-    // command that printed nothing.
-    out << "buildings " << Buildings::All().size() << "\n";
+        ++shown;
+    }
+    // The closing count is that of the lines above. It is printed even when there are none, so
+    // "buildings 0" can be told from a command that printed nothing, and a type that stands
+    // nowhere needs no error.
+    out << "buildings " << shown << "\n";
     return 0;
 });
 
-SKERRY_CONSOLE_COMMAND("researches", "researches", [](const std::vector<std::string>& args, std::ostream& out) {
-    ExpectCount(args, 0, "researches");
+SKERRY_CONSOLE_COMMAND("researches", "researches [STATE]", [](const std::vector<std::string>& args, std::ostream& out) {
+    ExpectCount(args, 0, 1, "researches [STATE]");
     ConsoleSession::RequireGame();
-    // One line for each research in the list, whatever its state. The costs follow as pairs of
-    // resource and amount, so the line grows with their number and ends after the state when there
-    // are none.
+    if (!args.empty()) ExpectResearchState(args[0]);
+    // One line for each research in the list, or for those whose printed state is the one named.
+    // The costs follow as pairs of resource and amount, so the line grows with their number and
+    // ends after the state when there are none.
+    std::size_t shown = 0;
     for (const Research& research : ResearchesData::ResearchList()) {
-        out << "research " << TypeForOutput(research.Type()) << " " << ResearchState(research);
+        const char* state = ResearchState(research);
+        if (!args.empty() && args[0] != state) continue;
+        out << "research " << TypeForOutput(research.Type()) << " " << state;
         for (const Stock& cost : research.Cost())
             out << " " << TypeForOutput(cost.resource) << " " << Exact(cost.amount);
         out << "\n";
+        ++shown;
     }
+    // A state that no research is in is an ordinary answer, as "flows none" is.
+    if (!args.empty() && shown == 0) out << "researches none\n";
     return 0;
 });
 
